The number tests do most of their checking in the default locale only. With a comma-decimal locale in force, `_wtof` is tried on just two strings and `_wtoi` on none, and nothing reads or prints a number after the Japanese locale request. Numbers with thousands marks are not covered at all. Please run the same reading and printing checks in the default locale, after the Japanese request and under the comma locale, with thousands-style inputs and large values included. A failure should say which locale was in force, because wrong numbers there would silently corrupt parsed text.

The point of these tests is that reading and printing numbers ignores the locale, yet the coverage is lopsided. The long case tables for `_wtoi` and `_wtof` live inside two plain `TEST(Numbers, ...)` bodies that set no locale, so they run in whatever the process starts with, which is "C". The comma-locale test, where ignoring the locale actually matters, reads only L"59.94" and L"1,5" and never calls `_wtoi`.

That means the strongest inputs are tried where they can prove least. In "C" the decimal point is already '.', so an implementation that simply followed the C library's locale would pass the whole real-number table. Under a comma locale the same implementation would stop at the point in L".25" and give 0, or read L"1e3" correctly by luck. Today only the two hand-picked strings stand between that mistake and a green run.

The tables already state the rules well, so what is missing is where they run, not a second set of expectations. I turn each table into a function in the same anonymous namespace, `ExpectLeadingIntegers` and `ExpectLeadingReals`, and let several tests call it. Copying the cases into the comma-locale test would also work, but two copies drift apart, and the next case somebody adds would probably land in only one of them.

A parameterised suite over locale names is the other obvious route. I decide against it because the comma locale may have to be built, and the test that uses it can be skipped, whereas "C" and the Japanese request need none of that. Parameters would also change the names of the existing tests. With plain functions, `LeadingIntegerAsTheRuntimeReadsIt`, `LeadingRealAsTheRuntimeReadsIt` and `NumbersKeepTheirPoint` all keep their names.

Sharing the checks brings one cost: a failure on a given line no longer tells which test's locale was in force. Each shared function therefore opens with `SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr))`. Passing a null pointer only queries the name, so the trace changes nothing. `LC_NUMERIC` is the right category to ask for, since it is the one that decides the decimal point and the thousands mark.

The printing checks get the same treatment. The `FormatW`, `FormatA` and `swprintf_s` expectations currently sit in the comma-locale test and move into `ExpectNumbersPrintWithAPoint` with their values unchanged. They then run in "C" and after the Japanese request as well. I expect them to hold there, because both locales use '.' as the decimal point, so even the library's own rules agree with the expected texts.

Thousands marks are the second gap. German number style writes 1234.5 as 1.234,5, so both characters carry the opposite meaning from the one these functions give them. For `_wtoi` the stated rule is that parsing stops at the first non-digit, so L"1.234" and L"1,234" must both give 1, L"-1.5" gives -1 and L"1e3" gives 1. None of these four strings is in the integer table now.

For `_wtof` the point is always the decimal mark and a comma ends the number. L"1.234,5" is therefore 1.234, L"1.234.567" is also 1.234 because a second point cannot belong to the number, and L"1,234.5" is 1.0. L"-1,5" is a good worked example: at present no check reads it, while afterwards it must give -1.0 in all three settings. A reader that followed the comma locale would answer -1.5 and fail there alone, which is exactly the mistake worth catching.

Nothing that is checked today may get lost in the move. L"1,5" is already a row of the real-number table, but L"59.94" stands there only with a trailing newline. I add the bare L"59.94" as a row of its own, so both direct `_wtof` checks in the comma-locale test are covered by the table and can go. The existing printed values, including the count of 5 for L"0.250", are carried over as they are.

On the printing side I add values large enough for grouping to show. `FormatW(L"%.2f", -1234567.5)` must give L"-1234567.50", `FormatW(L"%d", 1234567)` must give L"1234567", and `FormatA("%.1f", 1234.5)` must give "1234.5". For `swprintf_s`, -1234.5 with two decimals is L"-1234.50", which is 8 characters and fits the 16-element buffer with its terminator. These formats do not ask for grouping, so the expected texts follow from ordinary printf rules plus the fixed point.

The comma-locale test begins with a guard that the C library prints 1.5 as "1,5". That shows the comma is in force for printing, but most of what follows it will now be reading. I add a matching guard that `std::strtod("1,5", nullptr)` gives 1.5, so that the library itself is known to read the comma before our functions are required not to. `<cstdlib>` is already included, so no new header is needed.

The Japanese request gets its own test on the `LocaleTest` fixture. It asserts that `_wsetlocale(LC_ALL, L"japanese")` answers a name and then runs all three shared functions. The full-width digits row is the interesting one here: the selected locale is a UTF-8 one that knows those characters, and `_wtoi` must still answer 0 for them. The implementation is elsewhere, but its documented rule that full-width digits are not read names no locale, so this should hold. The comment at the top of the tests should also say which locales the number checks cover, since that is now the main thing a reader needs to know before adding a case.

@@ -1,4 +1,7 @@
 // The locale request and number parsing and printing that ignore the locale.
+//
+// The number checks are shared functions: they run in the "C" locale, after the Japanese request
+// and in a locale with a decimal comma, so a case added to one of them is tried in all three.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +39,9 @@
     EXPECT_EQ(nullptr, _wsetlocale(LC_ALL, L"no_such_locale.XYZ"));
 }
 
-TEST(Numbers, LeadingIntegerAsTheRuntimeReadsIt) {
+// The shared checks use whatever locale the calling test has set; the trace names it in a failure.
+void ExpectLeadingIntegers() {
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
     const struct {
         const wchar_t* text;
         // The expected values show the rules: leading blanks are skipped, parsing stops at the
@@ -49,6 +54,10 @@
         {L"  -42abc", -42},
         {L"+7", 7},
         {L"4 // comment", 4},
+        {L"1.234", 1},  // neither mark groups thousands, whatever the locale says
+        {L"1,234", 1},
+        {L"-1.5", -1},
+        {L"1e3", 1},
         {L"abc", 0},
         {L"", 0},
         {nullptr, 0},
@@ -60,15 +69,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.value, _wtoi(c.text)) << (c.text ? c.text : L"(null)");
 }
 
-TEST(Numbers, LeadingRealAsTheRuntimeReadsIt) {
+void ExpectLeadingReals() {
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
     const struct {
         const wchar_t* text;
         double value;
     } cases[] = {
         {L"60", 60.0}, {L"59.94\n", 59.94}, {L" \t-0.5", -0.5}, {L".25", 0.25}, {L"1e3", 1000.0},
         {L"1,5", 1.0}, {L"abc", 0.0},       {L"", 0.0},         {nullptr, 0.0},
+        // The first point is the decimal point; a comma or a second point ends the number.
+        {L"59.94", 59.94}, {L"1.234,5", 1.234}, {L"1.234.567", 1.234},
+        {L"1,234.5", 1.0}, {L"-1,5", -1.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, _wtof(c.text)) << (c.text ? c.text : L"(null)");
+}
+
+// Formatting and bounded printing must keep '.' as the decimal point and put no mark between
+// thousands, whatever the locale says.
+void ExpectNumbersPrintWithAPoint() {
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+    EXPECT_EQ(L"1.5 2.50 3.000000e+00", FormatW(L"%.1f %.2f %e", 1.5, 2.5, 3.0));
+    EXPECT_EQ(L"-1234567.50", FormatW(L"%.2f", -1234567.5));
+    EXPECT_EQ(L"1234567", FormatW(L"%d", 1234567));
+    EXPECT_EQ("0.1", FormatA("%g", 0.1));
+    EXPECT_EQ("1234.5", FormatA("%.1f", 1234.5));
+    wchar_t buffer[16];
+    EXPECT_EQ(5, swprintf_s(buffer, L"%.3f", 0.25));
+    EXPECT_STREQ(L"0.250", buffer);
+    EXPECT_EQ(8, swprintf_s(buffer, L"%.2f", -1234.5));
+    EXPECT_STREQ(L"-1234.50", buffer);
+}
+
+TEST(Numbers, LeadingIntegerAsTheRuntimeReadsIt) { ExpectLeadingIntegers(); }
+
+TEST(Numbers, LeadingRealAsTheRuntimeReadsIt) { ExpectLeadingReals(); }
+
+TEST(Numbers, PrintWithAPoint) { ExpectNumbersPrintWithAPoint(); }
+
+TEST_F(LocaleTest, JapaneseRequestLeavesNumbersAlone) {
+    ASSERT_NE(nullptr, _wsetlocale(LC_ALL, L"japanese"));
+    // The UTF-8 locale knows full-width digits as characters; they still must not read as digits.
+    ExpectLeadingIntegers();
+    ExpectLeadingReals();
+    ExpectNumbersPrintWithAPoint();
 }
 
 // A locale whose decimal point is a comma, built for the test when the system
@@ -106,16 +149,13 @@
     // This guard makes sure the comma locale really is in force; without it, the point checks
     // below would prove nothing.
     ASSERT_STREQ("1,5", check) << "the locale in force does not use a comma";
+    // The same guard for reading: the C library itself takes the comma as the decimal point.
+    ASSERT_DOUBLE_EQ(1.5, std::strtod("1,5", nullptr)) << "the C library does not read a comma";
 
-    // Formatting, bounded printing and _wtof must all keep '.' as the decimal point whatever the
-    // locale says, and a comma still ends a number.
-    EXPECT_EQ(L"1.5 2.50 3.000000e+00", FormatW(L"%.1f %.2f %e", 1.5, 2.5, 3.0));
-    EXPECT_EQ("0.1", FormatA("%g", 0.1));
-    wchar_t buffer[16];
-    EXPECT_EQ(5, swprintf_s(buffer, L"%.3f", 0.25));
-    EXPECT_STREQ(L"0.250", buffer);
-    EXPECT_DOUBLE_EQ(59.94, _wtof(L"59.94"));
-    EXPECT_DOUBLE_EQ(1.0, _wtof(L"1,5"));
+    // Reading and printing must give here exactly what they give in the "C" locale.
+    ExpectLeadingIntegers();
+    ExpectLeadingReals();
+    ExpectNumbersPrintWithAPoint();
 }
 
 }  // namespace
